Drawing the striped living room and the tiled kitchen backgrounds is slower than it needs to be, because every stripe and every tile costs its own cairo fill. These two scenes should need only a handful of fills for their repeats, and the pictures should look exactly as they do now.

In `DrawBackground`, the wallpaper loop in case 1 builds one rectangle, sets the colour and calls `cairo_fill`, and it does this again for each 2.4 step across the width. Case 3 does the same with a rounded tile for each 2.4 by 2.4 cell. `ItemArt.cpp` calls the function with 28.8 by 38.4, which gives about 12 stripes in case 1. In case 3 it gives about 12 columns by 16 rows, so roughly 192 fills. Each fill sets up a source and rasterises a tiny path, although the stripes share one colour and the tiles use only two opacities.

A path can hold many shapes, so I gather shapes of equal colour and fill them once. This is only safe for translucent white if the shapes do not overlap, because a single fill would not build up opacity where they do. Stripes are 1.2 wide on a 2.4 pitch, and tiles are 2.1 wide on the same pitch with a 0.3 gap, so neither overlaps. For the tiles I run the grid once per opacity, which repeats some cheap arithmetic but needs no stored list of positions. Painting the tiles onto a cached surface would also cut the fills, but it would resample them whenever the context is scaled.

The choice between 0.45 and 0.25 truncates `(x + y) / 2.4`, where `x` and `y` are accumulated doubles. Rounding can therefore decide a tile's opacity, so I keep that expression and both loop steps as they are instead of switching to integer indices. I also start a new sub-path before each `RoundedRect`, so that no line can join one tile to the next, whichever way that builder begins its outline.

At 28.8 by 38.4, case 1 goes from about 12 stripe fills to 1, and case 3 goes from roughly 192 tile fills to 2. A test should render both scenes at that size, and also through a scaled-down context, and compare the pixels with the present output. The scaled case matters because the gaps shrink there to few pixels, and antialiased edges come closest to sharing one.

@@ -63,11 +63,10 @@
   switch (n) {
     case 1: {  // cosy living room: striped wallpaper, a window, a rug line
       Sky(cr, w, h, Hex("FFE9D6"), Hex("FFD9C2"));
-      for (double x = -w / 2; x < w / 2; x += 2.4) {
-        cairo_rectangle(cr, x, -h / 2, 1.2, h);
-        SetColor(cr, WithAlpha(palette::kWhite, 0.35));
-        cairo_fill(cr);
-      }
+      // The stripes do not touch, so they can share one path and one fill.
+      for (double x = -w / 2; x < w / 2; x += 2.4) cairo_rectangle(cr, x, -h / 2, 1.2, h);
+      SetColor(cr, WithAlpha(palette::kWhite, 0.35));
+      cairo_fill(cr);
       Window(cr, -6, 10, 7, 8, Hex("E8B98E"), Hex("CFEAFF"));
       Window(cr, 7, 12, 5, 6, Hex("E8B98E"), Hex("CFEAFF"));
       break;
@@ -97,14 +96,19 @@
     }
     case 3: {  // warm kitchen: tiles and shelves
       Sky(cr, w, h, Hex("FFF3D6"), Hex("FFE6B8"));
-      for (double y = -h / 2; y < h / 2; y += 2.4)
-        for (double x = -w / 2; x < w / 2; x += 2.4) {
-          // RoundedRect takes a centre, hence the half pitch of 1.2; a 2.1 tile in a 2.4 cell
-          // leaves a gap of 0.3.
-          RoundedRect(cr, x + 1.2, y + 1.2, 2.1, 2.1, 0.3);
-          SetColor(cr, WithAlpha(palette::kWhite, (static_cast<int>((x + y) / 2.4) % 2) ? 0.45 : 0.25));
-          cairo_fill(cr);
-        }
+      // The tiles do not touch, so all tiles of one opacity share one path and one fill.
+      for (const bool odd : {true, false}) {
+        for (double y = -h / 2; y < h / 2; y += 2.4)
+          for (double x = -w / 2; x < w / 2; x += 2.4) {
+            if ((static_cast<int>((x + y) / 2.4) % 2 != 0) != odd) continue;
+            // RoundedRect takes a centre, hence the half pitch of 1.2; a 2.1 tile in a 2.4 cell
+            // leaves a gap of 0.3.
+            cairo_new_sub_path(cr);
+            RoundedRect(cr, x + 1.2, y + 1.2, 2.1, 2.1, 0.3);
+          }
+        SetColor(cr, WithAlpha(palette::kWhite, odd ? 0.45 : 0.25));
+        cairo_fill(cr);
+      }
       for (int i = 0; i < 2; ++i) {
         RoundedRect(cr, -8 + 16 * i, 13, 8, 0.6, 0.3);
         Paint(cr, Hex("E8B98E"), 0.12);
